The KvLog tests check whole lines across threads and the cutting of an overlong line through `trace` alone, and logging without a usable folder through `error` alone. A fault at another written level in one of these situations would go unnoticed. Please have these three checks cover `trace`, `warn` and `error`, so that a failure names the level concerned. Also check, for the same three levels, that the extra argument appears in its own brackets before the message, and that nothing stands in its place when it is null. The existing expectations must stay at least as strict.

The logger offers five methods with identical parameter lists, and three of them, `trace`, `warn` and `error`, reach the file. The tests I am looking at each pick one of those three. `threadsWriteWholeLines` and `longLineKeepsItsEnd` call only `log.trace`, while `withoutDirectoryWritesConsoleOnly` calls only `log.error`. Each therefore proves its property for one entry point and leaves the other two to assumption.

That assumption is reasonable today, because the header declares one private `write` that takes a level and a `va_list`, and the public methods probably just forward to it. But each public method is a separate variadic function with its own `va_start` and its own forwarding call. A slip in one of them, or a later special case for errors, is exactly what a test through a different method cannot detect.

The natural tool is already in this test program: Qt Test runs a slot once per row of its data function. I want one shared helper that declares a `level` column and adds the rows `trace`, `warn` and `error`, and a small data slot for each test that calls it. The row tag then tells which level failed, which a loop inside the test body would not do without extra messages. A loop would also stop at the first failing level and hide the state of the others.

Each row then has to lead to a method. All five methods share the signature, so a pointer to member function covers them, and because the methods are virtual, the call through the pointer still dispatches as an ordinary call does. I keep the column a `QByteArray` and map the name to the method in a helper, rather than storing the pointer in the column, because a pointer type would need a metatype declaration. The name is needed anyway, since it is also the tag expected in the line.

One cost comes with the pointer. The header puts a printf format attribute on each method, and a call through a plain pointer type probably loses the compile-time check of the arguments. The formats involved are short literals such as `%s-%d-%s` with two words and an `int` between them, so I accept that here. Tests that call the methods directly are unaffected.

In the thread test, the lambda captures the chosen method next to the logger, and both threads use the same level. The expected pattern needs the same care: it has `[trace]` written into it today. For the `warn` row, a correct line ends in `[warn][T::run]alpha-0-alpha` and a CR, and the present pattern would reject it. Filling the tag in from the row makes that line match, while a `[trace]` line in the `warn` row fails. The 601 pieces and the backreference stay as they are, so the test remains as strict about splicing as it is now.

I considered having the two threads write at different levels. That would test a mixture, but the pattern would then have to tie each word to its level, and a failing row would no longer point at one method. One level per row is simpler.

The long-line test writes 500000 bytes and then a short line. Both calls move to the row's method, so the bound of 409600 bytes including the LF is checked for each level. The last check currently accepts any line ending in `[F::next]after` and a CR, whatever tag precedes it. With the level in front, a line ending in `[trace][F::next]after` and a CR, which passes today, still passes in the `trace` row but fails in the `error` row. The check becomes narrower, and it also proves that the helper reached the intended method.

For the logger without a folder, only the call changes. The path must still be empty before it, and no `logs` folder may exist under the blocking file afterwards. This case matters for `trace` and `warn` too, since neither should try to create the folder late. The outcome visible to the test is the same for the three rows, so no expectation depends on the level there.

The extra argument deserves a test of its own. It is optional, and it sits between the function name and the message, so an error in its handling shifts the rest of the line. With function `F::x`, extra `more` and format `with %d` given 1, the `warn` row must end in `[warn][F::x][more]with 1` and a CR. With a null extra and `without %d` given 2, it must end in `[warn][F::x]without 2` and a CR, with no empty brackets. Writing both lines to the same logger in this order also shows that the first extra does not linger in the second line.

I compare only the end of each of those lines. The leading stamp depends on the clock and is not the subject here, and a full pattern would only add noise. The piece count of 3 still ensures that there are exactly two lines plus what follows the final LF. I wrap the joined expectations in `QByteArray` explicitly, so the call to `endsWith` does not depend on how the Qt build implements string concatenation.

I leave `verbose` and `info` out of the rows, because the header says they are not written to the file, and these checks count or match written lines. The logger itself needs no change. The run writes more to standard output than before, because the long and the threaded cases each run three times, but each row uses its own temporary folder, so no row can see the lines of another.

@@ -42,6 +42,28 @@
     Q_OBJECT
 
 private:
+    // Any of the logging methods of KvLog; they all take the same arguments.
+    using LogMethod = void (KvLog::*)(const char *, unsigned short, const char *, const char *,
+                                      const char *, ...);
+
+    // One row for each level that reaches the file, named by the tag it has in the line.
+    static void addWrittenLevels()
+    {
+        QTest::addColumn<QByteArray>("level");
+        for (const char *level : {"trace", "warn", "error"})
+            QTest::newRow(level) << QByteArray(level);
+    }
+
+    // The method that writes at a level of addWrittenLevels.
+    static LogMethod methodOf(const QByteArray &level)
+    {
+        if (level == "trace")
+            return &KvLog::trace;
+        if (level == "warn")
+            return &KvLog::warn;
+        return &KvLog::error;
+    }
+
     static QByteArray contents(const KvLog &log)
     {
         QFile file(log.logFilePath());
@@ -74,6 +96,26 @@
         QVERIFY(QRegularExpression(stamp + QStringLiteral("\\[warn\\]\\[F::w\\]shown four\\r$")).match(QString::fromUtf8(lines[1])).hasMatch());
         QVERIFY(QRegularExpression(stamp + QStringLiteral("\\[error\\]\\[F::e\\]\\[more\\]shown 5\\r$")).match(QString::fromUtf8(lines[2])).hasMatch());
         QVERIFY(lines[3].isEmpty());
+    }
+
+    void extraStandsBeforeTheMessage_data()
+    {
+        addWrittenLevels();
+    }
+
+    // The extra part has brackets of its own, and a null one leaves no trace in the line.
+    void extraStandsBeforeTheMessage()
+    {
+        QFETCH(QByteArray, level);
+        const LogMethod method = methodOf(level);
+        QTemporaryDir home;
+        KvLog log(home.path());
+        (log.*method)(__FILE__, __LINE__, "F::x", "more", "with %d", 1);
+        (log.*method)(__FILE__, __LINE__, "F::x", nullptr, "without %d", 2);
+        const QList<QByteArray> lines = contents(log).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].endsWith(QByteArray("[" + level + "][F::x][more]with 1\r")), lines[0].constData());
+        QVERIFY2(lines[1].endsWith(QByteArray("[" + level + "][F::x]without 2\r")), lines[1].constData());
     }
 
     // Each line carries the time it was written: a line of the next second
@@ -153,13 +195,20 @@
                  lines.at(lines.size() - 2).constData());
     }
 
+    void threadsWriteWholeLines_data()
+    {
+        addWrittenLevels();
+    }
+
     void threadsWriteWholeLines()
     {
-        QTemporaryDir home;
-        KvLog log(home.path());
-        auto run = [&log](const char *word) {
+        QFETCH(QByteArray, level);
+        const LogMethod method = methodOf(level);
+        QTemporaryDir home;
+        KvLog log(home.path());
+        auto run = [&log, method](const char *word) {
             for (int i = 0; i < 300; ++i)
-                log.trace(__FILE__, __LINE__, "T::run", nullptr, "%s-%d-%s", word, i, word);
+                (log.*method)(__FILE__, __LINE__, "T::run", nullptr, "%s-%d-%s", word, i, word);
         };
         std::thread a(run, "alpha");
         std::thread b(run, "beta");
@@ -170,25 +219,33 @@
         QCOMPARE(lines.size(), 601);
         // The backreference requires the same word before and after the number, so a line spliced
         // from both threads fails.
-        const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]\\[trace\\]\\[T::run\\](alpha|beta)-\\d+-\\1\\r$"));
+        const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\]\\[%1\\]\\[T::run\\](alpha|beta)-\\d+-\\1\\r$")
+                                               .arg(QString::fromLatin1(level)));
         for (int i = 0; i < 600; ++i)
             QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
     }
 
+    void longLineKeepsItsEnd_data()
+    {
+        addWrittenLevels();
+    }
+
     void longLineKeepsItsEnd()
     {
+        QFETCH(QByteArray, level);
+        const LogMethod method = methodOf(level);
         QTemporaryDir home;
         KvLog log(home.path());
         const QByteArray big(500000, 'x');
-        log.trace(__FILE__, __LINE__, "F::big", nullptr, "%s", big.constData());
-        log.trace(__FILE__, __LINE__, "F::next", nullptr, "after");
+        (log.*method)(__FILE__, __LINE__, "F::big", nullptr, "%s", big.constData());
+        (log.*method)(__FILE__, __LINE__, "F::next", nullptr, "after");
         const QList<QByteArray> lines = contents(log).split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith('\r'));
         // The 500000-byte message is cut so that the line with its LF fits in 409600 bytes. It
         // still keeps its CR ending, and the next line stays separate.
         QVERIFY(lines[0].size() + 1 <= 409600);
-        QVERIFY(lines[1].endsWith("[F::next]after\r"));
+        QVERIFY(lines[1].endsWith(QByteArray("[" + level + "][F::next]after\r")));
     }
 
     // The logger only reports its failure; the program shows it, once.
@@ -208,17 +265,23 @@
         QCOMPARE(program.notices.size(), 1);
     }
 
+    void withoutDirectoryWritesConsoleOnly_data()
+    {
+        addWrittenLevels();
+    }
+
     void withoutDirectoryWritesConsoleOnly()
     {
+        QFETCH(QByteArray, level);
         QTemporaryDir home;
         QFile blocker(home.filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         KvLog log(blocker.fileName());
-        // With no folder there is no log file path, and logging an error must not create the
-        // folder.
+        // With no folder there is no log file path, and logging at a written level must not create
+        // the folder.
         QVERIFY(log.logFilePath().isEmpty());
-        log.error(__FILE__, __LINE__, "F::e", nullptr, "still printed");
+        (log.*methodOf(level))(__FILE__, __LINE__, "F::e", nullptr, "still printed");
         QVERIFY(!QDir(blocker.fileName() + QStringLiteral("/logs")).exists());
     }
 };
